The test that the built-in Browse button opens the file browser at the selected game clicks its way down the panel until a picker appears. Any other control on that path that opens the picker would satisfy it, even with the built-in button broken or missing. The test should press the built-in button itself and fail when that button is not drawn or does not open the picker.

The test BuiltInButtonOpensTheBrowserAtTheSelectedGame never identifies the button it is named after. It clicks at x 200 from y 60 in steps of 6 while y is below 300, and it stops as soon as g_picker.open is set. The only thing it learns is that some click in that column opened the picker. The environment has neither DISPLAY nor WAYLAND_DISPLAY, so the panel probably draws the desktop Browse button as well, above the built-in one, and the sweep reaches that button first.

Suppose another button that covers y 100 to 134 began to open the picker. The loop would click at 60, 66 and so on up to 102, find g_picker.open set and leave, and ASSERT_TRUE(clicked) would hold without the built-in button ever being pressed. The reverse failure is possible too. The last point tried is y 294, so a working button that lies wholly below it would fail the test merely because of where it stands. When the click goes to the place where "(built-in)" is drawn, the first case fails if the built-in button does nothing, and the second passes as long as the button is on screen.

I could keep the sweep and start it lower, but that would replace one guess about the layout with another. Activating the button by its ImGui id would avoid coordinates, but it would tie the test to the exact label and id scope, and it would skip the mouse path that the test exercises today. drawn_at already reads the position of a text from the last frame, so a small helper, click_drawn, can find the label and click the centre of its first glyph. That glyph belongs to the button's label, so the point should lie inside the button.

Two details matter in the helper. A changed row is measured a frame late, so it draws five frames before it reads the position, the same number that panel_in_column uses. drawn_at returns (-1, -1) for a text that was not drawn, and clicking there would only show up later as a picker that stayed closed. The helper therefore returns false without clicking, and the test asserts on that separately from g_picker.open. A missing button and a button that does nothing then give different failures. The existing checks on the picker's title, folder and name, and on the path after builtin_picker_finish, stay as they are and now describe what the intended button did.

TearDown still has to reset g_picker. Its comment justifies the reset with a loop that would end before its first click, and that loop goes away. The danger takes another form: a picker left open by an earlier test would make the check after the click pass whatever the click did. The comment has to say that instead.

@@ -54,8 +54,8 @@
         testfs::write_file(dir.file("game.nds"), std::string(4096, 'g'));
     }
     void init(const char *game = "") { launcher_model_init(m.get(), &s, &d, game); }
-    // The picker is a global, so one left open would carry over into the next test, where a loop
-    // that runs until g_picker.open is set would end before its first click.
+    // The picker is a global, so one left open would carry over into the next test, where a check
+    // that a click opened it would pass whatever the click did.
     void TearDown() override { g_picker = BuiltinPicker{}; }
 };
 
@@ -138,6 +138,17 @@
     // ImGui names a child window after its parent, its own name and an id, so the search goes by
     // the part in the middle.
     return HeadlessImGui::window_named("/game_");
+}
+
+// Clicks where `text` is drawn. Returns false, without a click, when it is not drawn at all.
+bool click_drawn(HeadlessImGui &gui, const std::function<void()> &body, const std::string &text) {
+    // Rows are measured a frame late, so the first frames may draw the text somewhere else.
+    for (int i = 0; i < 5; ++i) gui.frame(body);
+    const ImVec2 at = drawn_at(text);
+    // drawn_at gives (-1, -1) for a text it does not find.
+    if (at.x < 0.0f) return false;
+    gui.click(body, at);
+    return true;
 }
 
 // The empty space under the panel's last row.
@@ -302,14 +313,11 @@
     testfs::ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
     init(dir.file("game.nds").c_str());
     g_game_visible_h = 0.0f;  // no room for art: the facts start at the top
-    bool clicked = false;
-    // Tries points down the panel, up to 40 of them, until one opens the picker. Steps of 6 cannot
-    // jump over a button 34 high.
-    for (float y = 60; y < 300 && !g_picker.open; y += 6) {
-        gui.click([&] { draw_game_panel(m.get(), nullptr, false); }, ImVec2(200, y));
-        clicked = g_picker.open;
-    }
-    ASSERT_TRUE(clicked);
+    const auto panel = [&] { draw_game_panel(m.get(), nullptr, false); };
+    // The desktop Browse button stands above this one. Only the built-in one is clicked, so a
+    // picker that opens was opened by the button this test is about.
+    ASSERT_TRUE(click_drawn(gui, panel, "(built-in)")) << "the panel draws the built-in button";
+    ASSERT_TRUE(g_picker.open) << "the built-in button opens the picker";
     EXPECT_STREQ(g_picker.title, "Select ROM");
     EXPECT_EQ(std::string(g_picker.dir), dir.path());
     EXPECT_EQ(std::string(g_picker.name), dir.file("game.nds"));
